Talk audio looks for the default microphone and speaker only at the moment it is asked to open them. A headset plugged in later stays unused until the client restarts. Have a missing device open once a usable default one appears, leaving open devices alone.

OpenDevices() without arguments reads QMediaDevices::defaultAudioInput() and defaultAudioOutput() once and passes them to the two-argument overload. Nothing here listens for later changes. The program calls it at startup when FConfig.openAudioDevices is set, so an operator who plugs in a headset afterwards probably keeps the NOMICROPHONE prompt for the whole session.

QMediaDevices already reports changes through audioInputsChanged and audioOutputsChanged, so I prefer those signals to a polling timer. A QMediaDevices child of the talk object carries the connections, and findChild keeps a second call to OpenDevices() from connecting them twice. I connect before the first opening, so that a device arriving in between is not missed. The two-argument overload gets no such watch, because its caller picks the devices explicitly, as the test with two empty QAudioDevice values does.

The handler should act only when it can gain something: a side is closed and its current default device exists and supports TalkFormat(). Otherwise each unrelated change would probably repeat the failure traces. It then goes through the two-argument overload, which should skip a side that is already open and refresh the flags behind TalkDevicesOpen(); I have to check both against its body. If only one side has become usable, the other is probably traced as missing once more, which I accept. With `this` as the connection's context, the handler runs on the talk object's thread.

Take a start with a speaker but no microphone. Today audioIn_ stays null after a USB microphone arrives. With the handler, audioInputsChanged finds audioIn_ null and the new default usable, so it tries to open the microphone. If both devices are already open, the same signal does nothing. Plugging in hardware is hard to automate, so tests should pin down that OpenDevices() can be called twice and leaves a single QMediaDevices child; the late arrival needs a manual check.

@@ -26,6 +26,9 @@
   f.setSampleFormat(QAudioFormat::Int16);
   return f;
 }
+
+// Whether the device is there and takes the talk format.
+bool Usable(const QAudioDevice& device) { return !device.isNull() && device.isFormatSupported(TalkFormat()); }
 
 // Most A-law bytes one playback buffer takes (each becomes two PCM bytes).
 constexpr int kAlawChunk = kPlaybackBufferBytes / 2;
@@ -189,7 +192,21 @@
   return GetLangConst(QStringLiteral("NOMICROPHONE"), QStringLiteral("没有可用的麦克风，对方听不到"));
 }
 
-void TTalkAudio::OpenDevices() { OpenDevices(QMediaDevices::defaultAudioInput(), QMediaDevices::defaultAudioOutput()); }
+void TTalkAudio::OpenDevices() {
+  if (!findChild<QMediaDevices*>()) {
+    // A device that is closed now is tried again when the system's devices
+    // change and a usable one is there; an open device is left as it is.
+    auto* watch = new QMediaDevices(this);
+    auto retry = [this] {
+      const QAudioDevice in = QMediaDevices::defaultAudioInput();
+      const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+      if ((!audioIn_ && Usable(in)) || (!audioOut_ && Usable(out))) OpenDevices(in, out);
+    };
+    connect(watch, &QMediaDevices::audioInputsChanged, this, retry);
+    connect(watch, &QMediaDevices::audioOutputsChanged, this, retry);
+  }
+  OpenDevices(QMediaDevices::defaultAudioInput(), QMediaDevices::defaultAudioOutput());
+}
 
 void TTalkAudio::OpenDevices(const QAudioDevice& in, const QAudioDevice& out) {
   const QAudioFormat format = TalkFormat();
